The end-to-end game-over test covers only the losing side: a launched cube that comes to rest in the zone by the launcher. Nothing there would notice if the game also ended for a cube that merely crosses the zone on its way out. Please cover a launch down an open lane too: the cube leaves the zone, no game over follows, and the next cube waits on the launch spot.

The opening comment states the rule precisely: a launched cube "that comes to rest in the game-over zone by the launcher ends the game". The rule has two sides, but the scenario described there exercises only the losing one, followed by the restart that keeps the record and balances. If the game ended as soon as any launched cube was inside the zone, without waiting for it to rest, that scenario would still find its window and pass. Every launch starts by the launcher, so such a regression would make the game unplayable, and this test should be the one that catches it.

I want a second case whose outcome differs because of the lane alone. The player keeps the same sort of store: record 6, 1234 coins, the same fixed clock and no rewarded ads left. The board holds just three cubes: a 2 at z 10.7, a 3 at z 11.8, and the waiting 6 at z -2.6. All three numbers differ, so nothing should merge and the 6 can still be recognised after the launch. A separate test is better than more steps after the restart, because the restart drops in a fresh board whose layout I do not control, and a launch into it could merge or stop anywhere.

For the timing I run a fixed 10 seconds of game time after the launch instead of polling for a waiting cube. A poll could succeed too early if the 6 still counted as waiting at the moment of the launch. The header says that the seconds passed to `Run` are game time, so a slow machine does not change what is simulated. Ten seconds is probably ample for the cube to cross the lane and for the next one to arrive. One look at the end is enough, because the game-over window should stay open until the player acts.

The checks pin the outcome from several sides. `UIGameOverPanel` must not be open, and `PlayerData_IsDie` must not be 1. I compare against 1 and do not demand 0, since the prepared store never writes that key and a game that has not ended may leave it absent. A 6 must lie at z above 0.2, and `WaitingCube` must not be null. That last check also covers the next cube, which sits by the launcher without having been launched and must not end the game either.

Two examples show the difference. With the 6 resting around z 9.6 against the 2, the window closed and a cube waiting, the new case passes. If the game ended while the 6 was still passing z -1, the window would be open and the flag would be 1, so the case fails, whereas today that fault can go unnoticed. The opening comment also has to mention the open lane, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Game over: a launched cube that comes to rest in the game-over zone by the launcher ends the
 // game; with no rewarded ads left the window offers only the restart, which drops in a fresh board
-// and keeps the player's record and balances.
+// and keeps the player's record and balances. A cube launched down an open lane only crosses the
+// zone: the game goes on with the next cube.
 #include <gtest/gtest.h>
 
 #include "e2e/GameSession.h"
@@ -74,3 +75,33 @@
   EXPECT_EQ(GameSession::WindowNames(state), (std::vector<std::string>{"UIMainPanel", "UIFlyMainPanel"}));
   EXPECT_EQ(game.Quit(), 0);
 }
+
+TEST(E2eGameOver, CubeThatLeavesTheZoneDoesNotEndTheGame) {
+  TempFolder tmp;
+  const std::string data = tmp.Sub("data");
+  // Only the far end of the lane is taken, by numbers that cannot merge with the launched 6.
+  const std::vector<SavedCube> board = {{0.0, 0.5, 10.7, 2}, {0.0, 0.5, 11.8, 3}, {0.0, 0.5, -2.6, 6, true}};
+  ASSERT_EQ(WriteStore(data, {{"CubeDatas", "string", BoardSaveText(board)},
+                              {"PlayerData_CurPassNumber", "int", 6},
+                              {"PlayerData_CoinNum", "int", 1234},
+                              {"PlayerData_ADData_TimeData", "string", "06/01/2025 08:00:00"},
+                              {"PlayerData_ADData_CurADNum", "int", 0}}),
+            "");
+  GameSession game(data, UnusedLoopbackUrl(), {"--clock", "06/01/2025 10:00:00"});
+  ASSERT_TRUE(game.Started());
+  ASSERT_TRUE(game.WaitForMainScreen());
+  ASSERT_EQ(game.State()["cubes"].size(), board.size());
+  ASSERT_TRUE(game.Cmd({{"cmd", "launch"}, {"dx", 0}}).value("ok", false));
+
+  // Long enough for the 6 to cross the lane and for the next cube to arrive.
+  game.Run(10.0);
+  const json state = game.State();
+  EXPECT_FALSE(GameSession::HasWindow(state, "UIGameOverPanel"));
+  EXPECT_NE(Stored(game, "PlayerData_IsDie"), 1);
+  bool leftZone = false;
+  for (const auto& cube : state["cubes"])
+    if (cube["number"] == 6 && cube["pos"][2].get<double>() > 0.2) leftZone = true;
+  EXPECT_TRUE(leftZone) << state["cubes"].dump();
+  EXPECT_FALSE(GameSession::WaitingCube(state).is_null()) << "the next cube waits by the launcher";
+  EXPECT_EQ(game.Quit(), 0);
+}
